In full screen the mouse pointer stays on top of the picture the whole time, even when the player is steering with the keyboard or a game controller and has not touched the mouse for minutes. The pointer should disappear in full screen once the mouse has been left alone for about three seconds, and come back when the mouse is really moved, clicked or scrolled. A tiny nudge of the desk should not bring it back. It must stay visible in a normal window, while the game is paused for lost focus, and while a mouse button is held.

The front end takes SDL's mouse events in the default branch of the event switch in Pump, where they go through IntoView and on to input_.Handle. Nothing in that branch concerns the pointer that the system draws over the window. F11 calls ToggleFullscreen, which switches the window's mode and calls UpdateSize, and it does not touch the pointer either. So the arrow stays wherever the mouse was last left, on top of the game.

In a normal window that is right, because the player needs the pointer to reach the title bar and other programs. In full screen it is only in the way for someone who plays with the keyboard or a controller. The fix belongs in this front end, because it owns the SDL window and already sees every mouse event and every frame's time.

The simplest alternative is to hide the pointer whenever full screen is on. That would break the menus, which the player probably clicks with the mouse, and this code has no knowledge of which screen the game is showing. Hiding after a spell without mouse use needs no such knowledge. In a menu the pointer also goes away when the mouse rests, but moving the mouse brings it straight back.

I put the rule into a small class, IdlePointer, next to the front end in the same file. It holds three pieces of state: whether the pointer is shown, how long the mouse has been idle, and how far it has recently travelled. Loose fields on WindowFrontEnd would work too, but the three values only make sense together, and the front end then needs just a member and a few calls.

The idle time is summed from the frame delta in NextFrameDelta, right where input_.Tick receives the same value. That delta is clamped to between 0.001 and 0.1 seconds. A frame that takes two seconds, for instance during a load, therefore adds only 0.1 to the idle time, and the pointer does not vanish merely because one frame was long. Reading the performance counter separately would lose that property for no gain.

Take a player in full screen at sixty frames a second who lets go of the mouse. Today the pointer is still there after any number of frames. With kHideAfter at 3 seconds, each frame adds about 0.0167, so the pointer is hidden after about 180 frames. From then on Tick returns early while the pointer is hidden, so SDL_ShowCursor is not called again on every frame.

Bringing it back needs some care. An optical mouse on a desk that gets knocked can report a movement of one unit, and if any motion event counted as use, the pointer would flicker back during play. I therefore add up the absolute xrel and yrel of motion events and treat the mouse as used only once the sum reaches 4. A button press or a turn of the wheel counts immediately, since neither happens by accident in the same way.

That sum must also fade, or four separate nudges spread over ten minutes would add up to a use. Tick takes 8 units a second off it, never going below zero. A nudge of one unit gives a sum of 1, which is under 4, and it is gone after an eighth of a second. A real movement of 3 across and 2 down gives 5 in a single event and shows the pointer at once. The cost is that a crawl slower than 8 units a second may not register, which I accept.

A held button is a separate case. A player may hold the left button to fire without moving the mouse, and then no further mouse event arrives. Tick asks SDL_GetMouseState for the button mask, and while any button is down it wakes the pointer, which also restarts the wait. That is why the release event needs no handling of its own: the three seconds count from the last frame in which the button was held.

The conditions for hiding are passed in as one flag, full screen and not paused. When the flag is false, Tick wakes the pointer, so leaving full screen with F11 or losing focus brings it back on the next frame without extra calls in those paths. Returning to full screen, or regaining focus, starts a fresh three seconds because the idle time has been held at zero meanwhile. I take paused_ to follow the window's focus, which fits the comment at the top of the file about losing focus.

ToggleFullscreen already tests the window's flags against SDL_WINDOW_FULLSCREEN_DESKTOP to decide which way to switch. I need the same answer every frame, so I move the test into a small const method, fullscreen(), and have the toggle use it. Asking SDL rather than keeping a bool of my own means that a window opened in full screen from the start is covered as well, and there is no second copy of the state to go stale.

In Pump, motion, button press and wheel events get their own labels, which inform the pointer object and then fall through to the default branch. The game receives the same events in the same form as before, including the click that brings a hidden pointer back. Swallowing that click would be wrong, because a player who fires with the mouse would lose a shot. The pointer object sees the event before IntoView shifts it, which does not matter because it reads only relative movement.

Close wakes the pointer while the window still exists, so the game does not leave the system's cursor state changed on its way out. Show returns early when the state is already right, so this does nothing if the pointer was never hidden. The SDL_ShowCursor call sits under a SystemCalls guard, as other calls into the display's libraries do, because a video driver may allocate a blank cursor the first time. In Pump and Close that guard nests inside the existing one, and the leak checker's disable and enable calls are made to be paired like that.

A check of this needs a window and simulated mouse events. It should pin down that the pointer is hidden after just over three seconds of full-screen frames and never in a normal window. It should also show that a motion of one unit leaves it hidden while a motion of five shows it, that a held button keeps it visible, and that switching back to a window restores it within a frame. The same mouse events should still reach the game's input while the pointer is hidden.

@@ -1,5 +1,6 @@
 // The game in a window: SDL2 for the window, input and sound, OpenGL for the
 // picture. Resizable, F11 toggles full screen, vsync when the driver has it.
+// In full screen the mouse pointer hides while the mouse is left alone.
 // Losing focus (or going to the background on a phone) pauses the game's sound
 // and tells the components; coming back resumes both.
 #include <SDL.h>
@@ -43,6 +44,60 @@
   if (at != std::string::npos) bold.erase(at, 5);
   return bold;
 }
+
+// The system's mouse pointer over the game: hidden once the mouse was left alone
+// for a while, so it does not sit on the picture of someone playing with the
+// keyboard or a pad, and back as soon as the mouse is used again.
+class IdlePointer {
+ public:
+  static constexpr float kHideAfter = 3.0f;  // seconds without use
+  // A knocked desk moves the mouse by a pixel or so, which is not use: motion
+  // counts once it adds up to kUseTravel (window units), and what has added up
+  // fades by kTravelFade a second, so stray nudges never sum to a use.
+  static constexpr float kUseTravel = 4.0f;
+  static constexpr float kTravelFade = 8.0f;
+
+  // A mouse motion, button press or wheel event.
+  void Handle(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) {
+      travel_ += float(std::abs(e.motion.xrel) + std::abs(e.motion.yrel));
+      if (travel_ < kUseTravel) return;
+    }
+    Wake();
+  }
+
+  // Once per frame. The pointer stays in view while `mayHide` is false, and
+  // while a button is held (aiming and firing without moving sends no events).
+  void Tick(float dt, bool mayHide) {
+    if (!mayHide || SDL_GetMouseState(nullptr, nullptr) != 0) {
+      Wake();
+      return;
+    }
+    travel_ = std::max(0.0f, travel_ - kTravelFade * dt);
+    if (!shown_) return;
+    idle_ += dt;
+    if (idle_ >= kHideAfter) Show(false);
+  }
+
+  // Shows the pointer and starts the wait again.
+  void Wake() {
+    idle_ = 0;
+    travel_ = 0;
+    Show(true);
+  }
+
+ private:
+  void Show(bool on) {
+    if (on == shown_) return;
+    SystemCalls guard;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = on;
+  }
+
+  bool shown_ = true;
+  float idle_ = 0;    // seconds since the mouse was last used
+  float travel_ = 0;  // recent motion not yet counted as use
+};
 
 class WindowFrontEnd : public FrontEnd {
  public:
@@ -147,6 +202,11 @@
           if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
           input_.Handle(e, Screen::width(), Screen::height(), pixelScale_);
           break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+          pointer_.Handle(e);
+          [[fallthrough]];  // the game gets the event too, the one that wakes the pointer included
         default:
           input_.Handle(IntoView(e), Screen::width(), Screen::height(), pixelScale_);
           break;
@@ -176,6 +236,8 @@
     last_ = now;
     float d = float(std::clamp(dt, 0.001, 0.1));
     input_.Tick(d);
+    // In a window, or with the focus elsewhere, the player needs the pointer.
+    pointer_.Tick(d, fullscreen() && !paused_);
     return d;
   }
 
@@ -239,6 +301,7 @@
   void Close() override {
     if (!sdlUp_) return;
     SystemCalls guard;
+    pointer_.Wake();  // never leave the system's pointer hidden
     input_.Close();
     audio_.Close();
     letterbox_.Destroy();
@@ -351,9 +414,11 @@
     renderer_.SetOverlay(overlay_ ? "frame ..." : "");
   }
 
+  // Asked of SDL each time: the window may have been opened in full screen.
+  bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
   void ToggleFullscreen() {
-    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     UpdateSize();
   }
 
@@ -387,6 +452,7 @@
   double swapMs_ = 0;  // the last swap's wait, while timing
   gl::Renderer renderer_;
   SdlInput input_;
+  IdlePointer pointer_;
   SdlAudioDevice audio_;
 };
 }  // namespace
